The prompt forgets everything that was typed as soon as the demo ends, so a longer experiment on the simulated unit has to be typed again next time. At a terminal, lines from earlier runs should be there again under the history keys, including when the earlier run ended by an error or Ctrl-C. Blank lines, immediate repetitions and "quit" should no longer enter the history, since they only get in the way. The stored history must stay limited in length. If it cannot be saved, the user should be told once and the prompt should go on. Piped input must leave no file behind.

Today `readLine()` passes each line it gets to `add_history()` and then returns it. That call only fills the line editor's list in memory, and nothing in `runPrompt()` loads or saves that list. When the process ends, the history is gone, and the next run starts with an empty one.

The same call is also indiscriminate. It runs for any text that is not null, so pressing Enter on an empty line creates an entry, and typing the same command twice creates two. Within one run this is a small nuisance. Once the history outlives the run it becomes worse, because "quit" would then be the newest entry at the start of almost every run.

A short session shows the difference. Suppose the user types "help", an empty line, "help" again and then "quit". The present code calls `add_history()` four times, and the next run has nothing to go back to. With the new code only the first "help" is added, and the file holds the single line "help". In the next run, the first step back in the history brings up "help".

The obvious candidate for storage is the editor library's own pair, `read_history()` and `write_history()`. I decide against it because `write_history()` saves the whole list at one moment, and the natural moment is the end of `runPrompt()`. That point is not reached when `sim::TimedOut` is rethrown out of the loop, nor when Ctrl-C kills the process. Saving the whole list also means that, of two demos running side by side, the one that ends last overwrites what the other has saved.

So I append each line to a plain text file as soon as it is read, before the command is carried out. A command that leads to a timeout is then already stored, and that is exactly the command one wants to repeat. The stream is opened in append mode and flushed once per line, so lines of ordinary length from two demos should follow one another instead of overwriting each other.

The file belongs in the user's folder for state. I use `XDG_STATE_HOME` when it holds an absolute path, otherwise `.local/state` below `HOME`. If neither variable gives an absolute path, there is no file, and the history works within the run as before. The simulated unit replaces places such as `/sys` and `/dev` with private ones, but the host's other top-level directories remain visible at their usual places, so a home directory there is still the real one.

Only an interactive prompt should touch the file. `Prompt::isEdited` already says whether both standard input and standard output are terminals, so the file's path is set only when it is true. With piped input, `historyFile` stays empty and nothing is read or written. Scripts and automated checks that feed the prompt through a pipe therefore neither depend on a user's history nor add to it. The filter for blank lines and repetitions still applies there, but it only affects the list in memory.

The file also needs a limit. While reading it at the start, I keep the latest `longestHistory` lines, which is 1000, in a deque and drop the oldest when one more arrives. From a file of 1003 lines, the first three are dropped and the remaining 1000 go to the editor. The file is then replaced by the shorter version, so it can grow beyond 1000 lines only by what is typed before the next start. A file of exactly 1000 lines is left as it is.

For the replacement I write a second file, whose name ends in the process id, and rename it over the first. If writing fails, for example on a full disk, the partial file is removed and the longer history stays. A line that another demo appends between the reading and the rename is lost. I accept that, because it needs two demos within a very short time of each other, and file locking would be too much for a demo's convenience.

Failures must not disturb the session. A missing or unreadable file counts as an empty history, which is also the normal case on the first run. The error of creating the folder is not reported there, because it shows up when the first line is written. If that write fails, the prompt prints one "error" line with the path and resets `historyFile`, so later lines are kept in memory only and the message does not come back.

The order in `runPrompt()` matters in two ways. Loading comes after `rl_getc_function` and the completion function are set, because the first `add_history()` probably initialises the editor, and it should then find the same settings as the first `readline()` does today. Loading also comes after the introductory text, because the first call of `prompt()` builds the simulated unit. If that fails, the user has still seen the introduction, as now.

The test for "quit" is now needed in two places, the loop condition and the filter, so it becomes a small function that compares the divided words as the loop does at present. A line such as "  quit " therefore ends the loop and stays out of the history by the same rule. Repetitions are compared as exact text against the last remembered line. That line is also taken over from the file, so repeating the last command of the previous run adds no second entry.

A test should run the prompt on a pseudoterminal with `XDG_STATE_HOME` pointing to a temporary folder. It should check that "help", an empty line, "help" and "quit" leave exactly one line in the file, and that a second run offers that line again. A file of 1003 lines should have 1000 after a start, beginning with the former fourth line. A folder that cannot be written should give one message for two different commands, and a run with piped input should create no file.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "demo/scenes.h"
 #include "demo/unit.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* plainPrompt = "> ";
 constexpr const char* boldPrompt = "\1\033[1m\1>\1\033[0m\1 ";
+constexpr const char* historyName = "simulated-unit/history";
+constexpr std::size_t longestHistory = 1000;  ///< lines that a new run takes over
 
 /** What the functions share that the line editor calls. */
 struct Prompt {
@@ -28,11 +35,73 @@
   Unit unit = Unit(log);
   bool isEdited = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
   Words completions;
+  std::string lastLine;                              ///< the latest in the history
+  std::optional<std::filesystem::path> historyFile;  ///< none where the history is not kept
 };
 
 Prompt& prompt() {
   static Prompt only;
   return only;
+}
+
+/** In the user's folder for such files; none where the environment does not tell it. */
+std::optional<std::filesystem::path> placeOfHistory() {
+  const char* const state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && *state == '/') {
+    return std::filesystem::path(state) / historyName;
+  }
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') {
+    return std::filesystem::path(home) / ".local/state" / historyName;
+  }
+  return std::nullopt;
+}
+
+/** Replaces the file in one step; where that fails, the old one stays. */
+void replaceHistory(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+  std::filesystem::path shorter = file;
+  shorter += "." + std::to_string(::getpid());
+  std::ofstream out(shorter);
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(shorter, file, error);
+  } else {
+    std::filesystem::remove(shorter, error);
+  }
+}
+
+/** Takes over the latest lines of earlier runs. A file that cannot be read is an empty history. */
+void recallHistory() {
+  if (prompt().isEdited) {
+    prompt().historyFile = placeOfHistory();
+  }
+  if (!prompt().historyFile) {
+    return;
+  }
+  const std::filesystem::path& file = *prompt().historyFile;
+  std::error_code error;  // it shows when the first line is written
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  bool isTooLong = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > longestHistory) {
+      lines.pop_front();
+      isTooLong = true;
+    }
+  }
+  if (isTooLong) {
+    replaceHistory(file, lines);
+  }
+  for (const std::string& line : lines) {
+    add_history(line.c_str());
+    prompt().lastLine = line;
+  }
 }
 
 /** What happens until then is reported, below the line that is being typed; this is then shown once more. */
@@ -89,6 +158,26 @@
   return isPath ? nullptr : rl_completion_matches(word, nextCompletion);
 }
 
+bool isQuit(const std::string& line) { return wordsOf(line) == Words{"quit"}; }
+
+/** At once also in the file, as the run may end by an error. Lines that nobody goes back to are left out. */
+void remember(const std::string& line) {
+  if (wordsOf(line).empty() || isQuit(line) || line == prompt().lastLine) {
+    return;
+  }
+  add_history(line.c_str());
+  prompt().lastLine = line;
+  if (!prompt().historyFile) {
+    return;
+  }
+  std::ofstream out(*prompt().historyFile, std::ios::app);
+  out << line << '\n' << std::flush;
+  if (!out) {
+    prompt().log.line("error", "cannot keep the history in " + prompt().historyFile->string());
+    prompt().historyFile.reset();
+  }
+}
+
 /** Where there is no terminal, the editor just reads, and the line is shown as if it had been typed. */
 std::optional<std::string> readLine() {
   if (!prompt().isEdited) {
@@ -102,8 +191,9 @@
   if (text == nullptr) {
     return std::nullopt;
   }
-  add_history(text.get());
-  return std::string(text.get());
+  const std::string line = text.get();
+  remember(line);
+  return line;
 }
 
 }  // namespace
@@ -113,8 +203,9 @@
   rl_getc_function = readKey;
   rl_attempted_completion_function = complete;
   Log::plain("The daemon on a simulated unit, and you at the desk. \"help\" lists the commands.\n\n");
+  recallHistory();
   std::optional<std::string> line = "start";
-  while (line && wordsOf(*line) != Words{"quit"}) {
+  while (line && !isQuit(*line)) {
     try {
       prompt().unit.carryOut(*line);
     } catch (const sim::TimedOut&) {
